When a barcode box prints nothing because its print rectangle is too small for the symbol, the board gives no reason. Only data that does not encode is explained, so the user finds the missing barcode on paper. The board should say why in both cases. The message must stay readable if a symbol is drawn beneath it, and must start at its beginning when the space is too small for all of it. While data is being typed, the data line should also turn its text red and offer the full reason as its tool tip, clearing both once the box prints.

The message in `paintEvent` depends on one question: whether `encodeBarcode` accepts the data. If `encoding.ok()` is true, nothing is written over the symbol's space. But data can encode perfectly well and still not print, because `drawBarcodeBox` draws nothing for a box that is too small. In that case the board gives the user no explanation at all, although the comment above the check gives exactly this motive: the reason is shown "since nothing would print".

The knowledge needed already exists in `barcodeProblem`, which the rendering header describes as the reason a box prints no symbol, with the size check taken for a printer of `kReferenceDpi`. Using it makes the board agree with the property dialog. The alternative is to call `planBarcode` on the widget's own area and look at `fits`. That would answer a different question, because the pixel area on the board is not the print rectangle, and I would also have to invent a message text.

I keep the `encodeBarcode` call in front of `barcodeProblem`. `barcodeProblem` probably returns the same text for data that does not encode, but I would have to check that in its implementation, and asking the encoder first keeps those messages as they are today. The price is that the encoder probably runs again inside `barcodeProblem` on each paint of a box whose data is fine. For the symbols that fit in a box this should be cheap enough, and I prefer it to keeping a stored reason that could go stale.

`barcodeProblem` also wants the height of one text line in millimetres, since the human-readable text takes room from the bars of a linear code. I take the height of `boxFont` for the box's font from `QFontMetricsF`, realised for this widget, and convert it with `logicalDpiY()`. Passing zero would be simpler, but it would call a low box printable when its text leaves no room for the bars.

Take a Code 128 box with twenty letters and a print rectangle 2 cm wide. Start, twenty characters, check and stop make 255 modules, and a usual quiet zone of ten modules on each side brings that to 275. At one dot of 1/300 inch per module this is about 23.3 mm, so it does not fit in 20 mm. Under the present lines `encoding.ok()` is true and no message appears. With the new lines `boardProblem` gets past the encoder, `barcodeProblem` returns its reason, and that text is written in red over the symbol's space.

Now take an EAN-13 box whose data is "12". The encoder wants 12 or 13 digits, so the present lines already write its error centred in red. The new lines return the same `encoding.error` and write it with the same flags in the same rectangle as long as it fits there. What is new for this box is the state of the data line: its text turns red and the error becomes its tool tip.

The size case brings a drawing problem that the encoding case does not have. When the data does not encode, `drawBarcodeIn` has nothing to draw, so the message lies on plain white. When only the print rectangle is too small, the widget may be larger than that rectangle and a symbol may well be there, and red text across black bars is unreadable. I therefore fill the part of the message's bounding rectangle that lies inside the area with white before writing. I also set the painter back to the widget's font, because drawing through the surface may leave the box font on the painter.

A box too small for its symbol is often too small for a sentence as well. With `Qt::AlignCenter`, text taller than its rectangle loses its first lines as well as its last ones, which leaves a fragment from the middle. So I measure the centred text first, and if it does not lie inside the area I drop the alignment, so that it starts at the top left. This also applies to encoding errors in small boxes, where the start of the message is equally the useful part.

Even then the message can be cut, and this is why the data line carries the reason too. `markLine` sets the tool tip and the text colour together, and a default `QPalette` with an empty string clears both. It has to run in two places. The `textEdited` handler changes `m_shown` itself, so a later `showBox` with the same attributes and print rectangle returns early and would never refresh the line. `showBox` needs its own call after `m_shown = box`, because a new print rectangle can create or remove the problem without a keystroke. Neither call changes the text of the line, so no edit is reported by them.

A test should show a box with valid data and a tiny print rectangle and expect the tool tip of `dataEdit()` to be non-empty, then show the same box with a generous rectangle and expect it to be empty. A second test should type invalid and then valid data into the line and expect the tool tip to follow, with `onEdited` still called once for each change. A grabbed image of the small box should contain the red of the message, which pins down the painting as well.

@@ -4,18 +4,66 @@
  * attributes or print rectangle changed. Text typed in the line updates m_shown's text, repaints
  * and calls edited(). m_updating marks the setText done by showBox so the edit handler ignores it.
  * setDesignLook hides the line in design mode and shows it otherwise, then re-places it.
+ * A box that prints no symbol says why in the symbol's space, be it that its data does not encode
+ * or that its print rectangle is too small. The line then has red text and the reason as tool tip.
  */
 #include "designer/barcode_control.h"
 
 #include "designer/box_media.h"
 #include "print/barcode_render.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace ordavel {
+
+namespace {
+
+// The red of the message and of the data line while the box prints no symbol.
+constexpr QRgb kProblemRed = qRgb(0xb0, 0x30, 0x30);
+
+// Why the box prints no symbol, "" when it prints one: first the encoder's own message, then the
+// size check of the property dialog, with the text line measured in the box's font on `widget`.
+QString boardProblem(const Box& box, QWidget* widget)
+{
+    const BarcodeEncoding encoding = encodeBarcode(box.attributes.barcode.symbology, barcodeData(box),
+                                                   box.attributes.barcode.ecc);
+    if (!encoding.ok())
+        return toQString(encoding.error);
+    const QFontMetricsF metrics(boxFont(box.attributes.font), widget);
+    return toQString(barcodeProblem(box, metrics.height() * 25.4 / widget->logicalDpiY()));
+}
+
+// Red text and the reason as tool tip while there is a problem; the inherited look without one.
+void markLine(QLineEdit* line, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(kProblemRed));
+    line->setPalette(palette);
+    line->setToolTip(problem);
+}
+
+// Writes the reason centred in `area`, on white so that it stays readable over a symbol.
+void drawProblem(QPainter& painter, const QRect& area, const QString& problem)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect covered = painter.boundingRect(area, flags, problem);
+    if (!area.contains(covered)) {
+        // Too long for the area: without an alignment it starts top left, so only its end is cut.
+        flags = Qt::TextWordWrap;
+        covered = painter.boundingRect(area, flags, problem);
+    }
+    painter.fillRect(covered.intersected(area), Qt::white);
+    painter.setPen(QColor(kProblemRed));
+    painter.drawText(area, flags, problem);
+}
+
+} // namespace
 
 BarcodeControl::BarcodeControl(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -25,6 +73,7 @@
         if (m_updating)
             return;
         m_shown.attributes.text = fromQString(text);
+        markLine(m_edit, boardProblem(m_shown, this));
         update();
         edited();
     });
@@ -44,6 +93,7 @@
         return;
     m_hasShown = true;
     m_shown = box;
+    markLine(m_edit, boardProblem(m_shown, this));
     update();
 }
 
@@ -78,13 +128,13 @@
     // Logical dpi divided by 25.4 gives pixels per millimetre, passed as the scale.
     drawBarcodeIn(m_shown, AreaRect{0.0, 0.0, static_cast<double>(width()), static_cast<double>(symbolHeight)},
                   logicalDpiX() / 25.4, surface);
-    // Data that does not encode shows why, since nothing would print.
-    const BarcodeEncoding encoding = encodeBarcode(m_shown.attributes.barcode.symbology, barcodeData(m_shown),
-                                                   m_shown.attributes.barcode.ecc);
-    if (!encoding.ok()) {
-        painter.setPen(QColor(0xb0, 0x30, 0x30));
-        painter.drawText(QRect(2, 0, width() - 4, symbolHeight), Qt::AlignCenter | Qt::TextWordWrap,
-                         toQString(encoding.error));
+    // A box that would print nothing shows why. A symbol may still lie under the message, when the
+    // widget is larger than the print rectangle.
+    const QString problem = boardProblem(m_shown, this);
+    if (!problem.isEmpty()) {
+        // Drawing the symbol may have left the box's font on the painter.
+        painter.setFont(font());
+        drawProblem(painter, QRect(2, 0, width() - 4, symbolHeight), problem);
     }
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(Qt::NoBrush);
